The code that fits each row's key range in the roll layout is harder to read than the rule it applies. A row without notes is recognised by impossible key values that one function sets and another has to interpret. The low and high ends are kept in two separate lists, and the widening to an octave is a loop whose body is a conditional expression used for its side effects. Make the empty case explicit, keep the two ends of a range together and state the widening directly. Every row must keep the key range it gets today.

`FitKeys` gathers the lowest and highest key of each row in two parallel vectors, `low` and `high`, filled with 128 and -1 before any note arrives. Those starting values do two jobs. They let `std::min` and `std::max` work for the first note without a special case, and they mark a row that no note touches. The second job is finished elsewhere: `FitRange` tests `high < 0` and then substitutes middle C and the octave above it.

The weakness is that this agreement is written down nowhere. A reader of `FitRange` sees a parameter called `high` that may be negative and has to look at how its caller fills a vector to learn why. If the test were lost, nothing would fail loudly: 128 and -1 would become 127 and 0 after the margin is added, and the widening loop would then settle on 115 to 127. An empty row would show the top of the keyboard, which looks like a plausible result.

`std::optional` says the same thing in the type. I give the two ends a small `KeyRange` struct and keep one `std::optional<KeyRange>` per row, so a row without notes has no range instead of an impossible one. `Including` handles the first note by returning a range of just that key, and otherwise extends the range it is given. The fallback becomes a named constant, `kEmptyRowKeys`, taken through `value_or` at the point where the row is fitted. That also puts the comment about the octave of middle C on the value it describes. I could have kept the two vectors and only named the sentinels, but the two functions would still depend on each other's convention.

The other awkward part is the loop `while (high - low < kOctave)`, whose body is `high < 127 ? ++high : --low;`. It is a conditional expression used as a statement, moving one key at a time. What it means is short: grow upwards first, and grow downwards only for what does not fit below the top key. Two assignments express that. The high end becomes at least `low + kOctave` but no more than the top key, and then the low end becomes at most `high - kOctave`. If the range already spans an octave or more, neither assignment changes it.

Take a row whose only note has key 60. At present the margin gives 59 to 61 and the loop raises the high end to 71. With the new lines the margin also gives 59 to 61, the high end becomes the larger of 61 and 71, and the low end stays at 59. A row whose only note has key 127 starts from 126 to 127 in both versions. The loop cannot raise the high end, so it lowers the low end to 115; the new lines cap 138 at 127 and take the smaller of 126 and 115, which is again 115.

The empty row needs care, because the fallback does not bypass the margin today. `FitRange` first sets 60 and 72 and only then adds one key on each side, so the row shows 59 to 73. I therefore pass `kEmptyRowKeys` through `ShownKeys` like any other range. Returning it directly would shrink empty rows to 60 to 72, which is a visible difference.

The top key, 127, appears twice in the present function, so it gets the name `kHighestKey`. `kMiddleC` becomes an `int` like `kOctave`, since it now only initialises a range of `int` ends. The narrowing casts to `uint8_t` stay, but move to where `FitKeys` stores the fitted range in the row. The only new header is `<optional>`, and the project already relies on C++17 through its `inline constexpr` variables and `std::string_view`.

Nothing changes for callers of `LayOutRoll`, because `low_key` and `high_key` keep their types and values. The tests worth having pin the boundaries: a row with no notes gives 59 and 73, a lone key 60 gives 59 and 71, a lone key 127 gives 115 and 127, and a lone key 0 gives 0 and 12. A row holding keys 40 and 80 should give 39 and 81, which shows that a wide range gains only its margin. These expectations hold before and after the change, so they can guard it.

@@ -1,6 +1,7 @@
 #include "previews/roll_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace previews {
 namespace {
@@ -10,8 +11,17 @@
 // Far beyond any real piece; keeps a freak file from filling the disk.
 constexpr size_t kMaxBars = 200000;
 constexpr int kOctave = 12;
+constexpr int kMiddleC = 60;
+constexpr int kHighestKey = 127;
+
+// The keys from `low` to `high`, both included.
+struct KeyRange {
+  int low = 0;
+  int high = 0;
+};
+
 // An empty row shows the octave of middle C.
-constexpr uint8_t kMiddleC = 60;
+constexpr KeyRange kEmptyRowKeys{kMiddleC, kMiddleC + kOctave};
 
 long double BarTicks(const TimeSignature& meter, uint16_t division) {
   const long double beats = std::max<uint8_t>(meter.numerator, 1);
@@ -58,18 +68,20 @@
   return true;
 }
 
-void FitRange(int low, int high, RollRow& row) {
-  if (high < 0) {
-    low = kMiddleC;
-    high = kMiddleC + kOctave;
+// `range` extended to hold `key`; just `key` when there is no range yet.
+KeyRange Including(const std::optional<KeyRange>& range, int key) {
+  if (!range) {
+    return {key, key};
   }
-  low = std::max(low - 1, 0);
-  high = std::min(high + 1, 127);
-  while (high - low < kOctave) {
-    high < 127 ? ++high : --low;
-  }
-  row.low_key = static_cast<uint8_t>(low);
-  row.high_key = static_cast<uint8_t>(high);
+  return {std::min(range->low, key), std::max(range->high, key)};
+}
+
+// `keys` with air on each side, widened to an octave: upwards first, and
+// downwards for what does not fit below the highest key.
+KeyRange ShownKeys(const KeyRange& keys) {
+  const int low = std::max(keys.low - 1, 0);
+  const int high = std::min(std::max(keys.high + 1, low + kOctave), kHighestKey);
+  return {std::min(low, high - kOctave), high};
 }
 
 // The key range of each row: of the notes that sound in it, with one key of
@@ -77,20 +89,20 @@
 // come in the order of their starts, so each begins its search at the row
 // where the one before it began.
 void FitKeys(const NotePlayer& notes, std::vector<RollRow>& rows) {
-  std::vector<int> low(rows.size(), 128);
-  std::vector<int> high(rows.size(), -1);
+  std::vector<std::optional<KeyRange>> sounding(rows.size());
   size_t first_row = 0;
   notes([&](const MidiNote& note) {
     while (first_row + 1 < rows.size() && rows[first_row].end() <= note.on) {
       ++first_row;
     }
     for (size_t i = first_row; i < rows.size() && NoteInRow(note, rows[i]); ++i) {
-      low[i] = std::min<int>(low[i], note.key);
-      high[i] = std::max<int>(high[i], note.key);
+      sounding[i] = Including(sounding[i], note.key);
     }
   });
   for (size_t i = 0; i < rows.size(); ++i) {
-    FitRange(low[i], high[i], rows[i]);
+    const KeyRange shown = ShownKeys(sounding[i].value_or(kEmptyRowKeys));
+    rows[i].low_key = static_cast<uint8_t>(shown.low);
+    rows[i].high_key = static_cast<uint8_t>(shown.high);
   }
 }
 
